The multipoint benchmark only measures a perfect line on which all eight tributaries answer. In the field some stations are switched off but still configured at the control station, and each poll to one of them costs a wait for an answer that never comes. We want a benchmark of that case: poll rate against the line's theoretical rate, the longest stretch without a new poll, and how many stations the control station still takes as active. It should cover different numbers of silent tributaries and values of `pri_poll_skips_inactive`. The existing benchmark keeps its name, arguments and counters.

`PolledLine` builds one fixed situation. Its constructor takes only a bit rate, creates an `End` for the control station and one for each of the `kTributaries` tributaries, gives each tributary its table entry and opens every link. Since `kTributaries` is eight, there are always nine ends and every poll finds a station that can answer it. The figure that comes out is the control station's best case.

The expensive part of multipoint polling is the station that does not answer. The control station then has to wait for its response timer, and the record's default for `response_timer` is 50 units of 10 ms, which is half a second. The engine has a remedy: `pri_poll_skips_inactive`, 20 by default, leaves an inactive station out for a number of rounds. Nothing in the benchmark exercises that path today, so a change that makes it slower would go unseen.

The most direct model of a switched-off station is one that has no `End` at all. Its name still belongs to the line and its addresses still go into the control station's table, but no program attaches to its port. I prefer this to building the `End` and leaving its link closed. A closed engine is still ticked and may still react to the line, and what it does in that state would be one more thing to check.

So the constructor gets two further parameters: `silent`, the number of tributaries to switch off, and an optional value for `pri_poll_skips_inactive`. Both have defaults, which means `PolledLine line(bps)` in the existing benchmark compiles unchanged. With no value for the skips, the record keeps its own default, so the existing benchmark polls exactly the line it polls now. An optional says this more clearly than repeating the number 20, which would go stale if the record's default ever moved.

The silent stations are the last ones in the table. With `silent` at 4, `answering` is 4, and the building loop runs from 0 to 4 and makes five ends instead of nine. The table loop still runs over all eight addresses, because the control station has to know every one of them. The line that fills the tributary's own table needs a guard, though: for `i` equal to 4 it would reach for `ends[5]`, which no longer exists. The loop that opens the tributaries' links gets the same bound.

At least one tributary has to stay on. The control station sees carrier only while another end listens with DTR raised, so with all eight switched off the benchmark would probably measure a dead line and not a polling round. The arguments I register go up to four silent tributaries, and the constructor's comment states the limit. I see no need for a runtime check in a struct that only this benchmark uses.

An average alone hides what an operator notices, which is the pause while the control station waits for a silent station. I therefore want the longest stretch of machine time without a new poll as well. `run` is the natural place to measure it, because its loop already moves from event to event and knows the exact time of each one. After the ends have ticked, it compares the control station's poll count with the last one it saw, and when the count has moved it takes the time since the previous change.

As an example, say a run starts at 5,000,000 µs and the count moves at 5,020,000, 5,051,000 and 5,582,000 µs. Today `run` returns nothing and these times are lost. With the new code the stretches are 20,000, 31,000 and 531,000 µs, so `run` returns 531,000 as long as the rest of the window holds nothing longer. The benchmark then reports 531 ms.

The two edges of the window need care. The first stretch is measured from the start of the run, which can make it shorter than the real one but never longer. At the end, the return value also takes in the time from the last poll to the end of the run. Without that, a line on which polling stops altogether would report 0, the best possible figure, for the worst possible behaviour. With it, such a line reports the whole window.

I considered a separate function for the measured run, so that the loop of the existing benchmark would stay untouched. That would mean either copying the loop or splitting it up for the sake of one integer comparison per event. The comparison is tiny next to ticking nine engines, and the existing benchmark's simulated figures do not depend on it. Its callers ignore the returned value, which is fine for a plain return type.

The length of the window matters more here than on a healthy line. One second is enough when every round is the same, but with 20 rounds left out a silent station is polled only about once every 21 rounds, and at 9600 bit/s that takes several seconds. A window of one second would catch a time-out or miss it by luck. I use 60 seconds of machine time after 5 seconds of settling, and divide the polls by 60. The counter behind `polls()` stops at 65535, so the window must not grow without limit. At 64000 bit/s the line allows a little over 200 polls a second, which leaves the count far below that.

The third figure is the number of stations the control station takes as active at the end, read through `stationActive` for each entry of its table. I go through `stations()` and use each entry's `number`, so the code does not assume where the table starts counting. With four of eight tributaries off I expect 4, and with none off 8. It is a quick sanity check on the other two figures: if a switched-off station counted as active, the rate would describe some other situation.

For the theoretical rate I keep `theoreticalPollsPerSecond(bps)` as it is. It describes a line on which each poll is answered at once, and that is the right yardstick: the ratio then shows directly how much of the line the silent stations cost. A model that included the time-outs would have to repeat the engine's own rules for retries and skipped rounds, and it could be wrong in the same way as the engine.

The registered arguments include a run with no silent tributary as the baseline, then one and four silent tributaries at 9600 bit/s, each with 20 and with 0 skipped rounds, plus a smaller set at 64000 bit/s. Two things should hold when someone reads the results. The baseline ratio should be close to that of the existing benchmark, and 20 skipped rounds should give a higher rate than 0 for the same number of silent stations. I take it that the engine honours a skip value of 0 as polling the station in every round, and that is worth confirming on the first run. The benchmark only reports these figures and does not enforce them, as the existing one does.

@@ -3,6 +3,11 @@
 // rounds). Reported per line speed: polls per second of machine time, the line's
 // theoretical rate (one poll transmission and one EOT answer back to back, nothing else on
 // the line), and their ratio. The benchmark's own time is what one simulated second costs.
+//
+// A second benchmark switches some of the tributaries off but leaves them in the control
+// station's table, so that polls to them time out. It adds the longest stretch of machine
+// time without a new poll and the number of stations the control station takes as active;
+// its own time is what one simulated minute costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +54,15 @@
 
 struct PolledLine {
     std::unique_ptr<sim::line::Line> line;
-    std::vector<std::unique_ptr<End>> ends;  // [0] the control station
+    std::vector<std::unique_ptr<End>> ends;  // [0] the control station, then who answers it
     uint64_t nowUs = 0;                      // machine time
 
-    explicit PolledLine(uint32_t bps) {
+    // The last `silent` tributaries (fewer than kTributaries) are switched off: the control
+    // station polls them, but no card listens on their ports. skipRounds is
+    // pri_poll_skips_inactive; without it the record keeps its default.
+    explicit PolledLine(uint32_t bps, unsigned silent = 0,
+                        std::optional<uint8_t> skipRounds = std::nullopt) {
+        const unsigned answering = kTributaries - silent;
         sim::LineConfig config;
         config.name = "mp";
         config.ends = {"p"};
@@ -66,7 +76,10 @@
         BscConfig record = BscConfig::defaults();
         record.set(bscparam::kLineSpeedNumber, 0);  // the line's clock
         record.set(bscparam::kRestartTimer, 0);
-        for (unsigned i = 0; i <= kTributaries; ++i) {
+        if (skipRounds) {
+            record.set(bscparam::kPriPollSkipsInactive, *skipRounds);
+        }
+        for (unsigned i = 0; i <= answering; ++i) {
             record.set(bscparam::kSecondaryStation, i == 0 ? 0 : 1);
             sim::line::LinePort &port = *line->port(config.ends[i]);
             ends.push_back(std::make_unique<End>(readSettings(record), port));
@@ -76,16 +89,23 @@
             uint8_t poll = pollAddress(i);
             uint8_t select = static_cast<uint8_t>(poll - 0x60);
             ends[0]->table.add(poll, select, kDevice, true, number);
-            ends[i + 1]->table.add(poll, select, kDevice, true, number);
-        }
-        for (unsigned i = 1; i <= kTributaries; ++i) {
+            if (i < answering) {
+                ends[i + 1]->table.add(poll, select, kDevice, true, number);
+            }
+        }
+        for (unsigned i = 1; i <= answering; ++i) {
             ends[i]->engine->openLink(0);
         }
         ends[0]->engine->openLink(0);
     }
 
-    void run(uint64_t ms) {
+    // Runs the line for ms of machine time. Returns the longest stretch of it without a new
+    // poll from the control station, in microseconds.
+    uint64_t run(uint64_t ms) {
         uint64_t target = nowUs + ms * 1000;
+        uint64_t lastPollUs = nowUs;
+        uint64_t longestUs = 0;
+        uint32_t seen = polls();
         while (nowUs < target) {
             std::optional<uint64_t> next;
             for (auto &end : ends) {
@@ -98,7 +118,24 @@
             for (auto &end : ends) {
                 end->engine->tick(nowUs);
             }
-        }
+            if (polls() != seen) {
+                seen = polls();
+                longestUs = std::max(longestUs, nowUs - lastPollUs);
+                lastPollUs = nowUs;
+            }
+        }
+        return std::max(longestUs, nowUs - lastPollUs);
+    }
+
+    // How many stations of its table the control station takes as active.
+    unsigned activeStations() const {
+        unsigned active = 0;
+        for (const Station &s : ends[0]->table.stations()) {
+            if (ends[0]->engine->stationActive(s.number, nowUs)) {
+                ++active;
+            }
+        }
+        return active;
     }
 
     uint32_t polls() const { return ends[0]->stats.operational.counters[opstat::kTotalPolls]; }
@@ -138,6 +175,47 @@
 }
 BENCHMARK(BM_MultipointPollRate)->Arg(9600)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// What switched-off tributaries cost the others. The window is long because a silent station
+// is polled again only after the rounds it is left out of.
+void BM_MultipointSilentTributaries(benchmark::State &state) {
+    uint32_t bps = static_cast<uint32_t>(state.range(0));
+    unsigned silent = static_cast<unsigned>(state.range(1));
+    uint8_t skipRounds = static_cast<uint8_t>(state.range(2));
+    constexpr uint64_t kSettleMs = 5000;
+    constexpr uint64_t kWindowSeconds = 60;
+    double pollsPerSecond = 0;
+    double longestWaitMs = 0;
+    unsigned active = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PolledLine line(bps, silent, skipRounds);
+        line.run(kSettleMs);
+        uint32_t before = line.polls();
+        state.ResumeTiming();
+        longestWaitMs = static_cast<double>(line.run(kWindowSeconds * 1000)) / 1000.0;
+        pollsPerSecond = static_cast<double>(line.polls() - before) / kWindowSeconds;
+        active = line.activeStations();
+    }
+    double theoretical = theoreticalPollsPerSecond(bps);
+    state.counters["polls_per_s"] = pollsPerSecond;
+    state.counters["line_polls_per_s"] = theoretical;
+    state.counters["ratio"] = pollsPerSecond / theoretical;
+    state.counters["longest_wait_ms"] = longestWaitMs;
+    state.counters["active"] = active;
+    state.SetLabel(std::to_string(silent) + " of " + std::to_string(kTributaries) +
+                   " tributaries switched off, simulated time");
+}
+BENCHMARK(BM_MultipointSilentTributaries)
+    ->ArgNames({"bps", "silent", "skips"})
+    ->Args({9600, 0, 20})
+    ->Args({9600, 1, 20})
+    ->Args({9600, 1, 0})
+    ->Args({9600, 4, 20})
+    ->Args({9600, 4, 0})
+    ->Args({64000, 1, 20})
+    ->Args({64000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
